When the status command cannot find an orders-status reply, its complaint should tell the user which mail was searched. With "-" as the mail operand it currently says "- holds no reply of the Judge…", which reads like a typo. When the mail yields no texts and no reading problem, the command exits with failure and prints nothing. Name standard input in words, and always give a reason for that failure.

CommandStatus takes the mail operand from args.positional[1] and reads either standard input, when the operand is "-", or the named source. ReadMailBytes already receives "standard input" as the origin, so the code has a readable name for that source. It uses the name only in that call, though. Further down, when record.status is empty and record.anotherGame is empty too, the complaint is built from the raw operand, so the dash itself becomes the subject of the sentence.

The second weakness is the early return. The loop reports whatever is in problems, and then texts.empty() returns kExitFailed. That is only informative if an empty result always comes with a problem. ReadMailSources promises a problem line for what it cannot read: a missing file, an empty one, a folder that is no Maildir, or a message without plain text. A proper Maildir folder that simply has no messages is not among those cases, so it probably gives neither a text nor a problem. The user then sees a failed command with no explanation.

Two inputs show the difference. Piping a results mail in with "-" today gives "- holds no reply of the Judge to an orders mail (no orders status in it)."; it will give "standard input holds no reply of the Judge to an orders mail (no orders status in it)." For an operand "Mail/kestrel" that yields no text and no problem, the present lines print nothing and return kExitFailed. The new lines print "Mail/kestrel holds no mail to read." and return the same kExitFailed.

I want one small function that turns the operand into the name used in messages, with its result kept in a local and used for the origin and for both complaints. Repeating the conditional in each message would work, but the wording could then drift apart. Replacing operand itself with the readable name is not an option, because operand still decides which reader is called and is the path given to Absolute. The new complaint appears only when problems is empty: if a problem was already reported, it explains the failure better, and a second general line would only repeat it. I keep this check in the command rather than relying on the mail reader to add a problem, since the command is what decides that having no texts is a failure.

A file that is really called "-" can still be given as "./-", and it is then named that way. The explanation about another game keeps its precedence and its text, and the exit codes do not change. Tests should pin the "standard input" wording for a reply-less mail on "-", the unchanged operand for a file, and the single complaint for an empty Maildir. One more should check that a missing file still gives just its own problem line, without the new sentence after it.

@@ -32,6 +32,15 @@
 {
     for (const std::string& message : messages)
         Row(out, "", message);
+}
+
+// The mail operand as messages name it: "-" is standard input, anything else stands as the user
+// gave it.
+std::string MailSourceName(const std::string& operand)
+{
+    if (operand == "-")
+        return "standard input";
+    return operand;
 }
 
 } // namespace
@@ -75,14 +84,20 @@
     if (!session.Open(Absolute(args.positional[0])))
         return kExitFailed;
     const std::string& operand = args.positional[1];
+    const std::string source = MailSourceName(operand);
     std::vector<std::string> problems;
     // Each problem reading the mail is reported, but only finding no text at all ends the command.
-    const std::vector<CReportText> texts = operand == "-" ? ReadMailBytes(ReadAll(env.in), "standard input", problems)
+    const std::vector<CReportText> texts = operand == "-" ? ReadMailBytes(ReadAll(env.in), source, problems)
                                                           : ReadMailSources({Absolute(operand)}, problems);
     for (const std::string& problem : problems)
         Complain(env, problem);
-    if (texts.empty())
+    if (texts.empty()) {
+        // A source that reads well but has no message in it gives no problem, so the reason for
+        // failing is told here.
+        if (problems.empty())
+            Complain(env, source + " holds no mail to read.");
         return kExitFailed;
+    }
 
     const COrdersStatusRecord record = RecordOrdersStatus(OrdersStateFileOf(env, session.Doc()), session.Doc(), texts);
     if (!record.status) {
@@ -90,7 +105,7 @@
         // one.
         Complain(env, !record.anotherGame.empty()
                           ? record.anotherGame
-                          : operand + " holds no reply of the Judge to an orders mail (no orders status in it).");
+                          : source + " holds no reply of the Judge to an orders mail (no orders status in it).");
         return kExitFailed;
     }
     // A message beside a found status is reported without failing the command.
